The button category tests check the insets of image and title at a single space of 6, and no test asks where the two views end up after a layout. A function that ignored its space argument, or insets that put the image on the wrong side, could pass unnoticed.

Please cover other spaces, including none, and the side of the title each style gives the image. Also cover a BVMImageTitleBtn that holds a picture, the whole pixel of a state's colour, the normal colour standing in for the selected state, and bar buttons with a @2x picture or a missing one with a width.

The inset test fixes `s` at 3, described as half the space of 6, and calls `layoutButtonWithEdgeInsetsStyle` with a literal 6. Those two numbers agree with each other, but the test never varies them. The space is a real parameter of the function, so a single value says very little about how it is used.

An implementation that wrote 3 straight into its insets would pass the present test. Style 3 shows this well. With the 20 × 10 image and a space of 6, its title's left inset is -20 - 3 = -23. With a space of 7 it must be -23.5, and with a space of 0 it must be -20. The hard-coded version still answers -23 in both cases, and only the new spaces expose it.

I choose 6, 0 and 7. The 6 keeps what is checked today. The 0 is the boundary where image and title should touch, and where a fallback to some default space would show. The 7 is odd, so its half is 3.5, and any integer division on the way would lose the half point. All the halves are exact in a float, so comparing insets with `EXPECT_EQ` remains sound.

For this I turn the test into a value-parameterised one. The obvious alternative is a loop over spaces around the whole body, but that nests the case loop one level deeper and makes a failure harder to place. With `TEST_P` the body keeps its shape, `s` becomes half of `GetParam()`, and the same parameter goes to the call. A failure then names the space through the test instance and the style through the existing message. The suite needs a fixture class, so this test gets a new suite name, and anyone who filters on its old name has to adjust that.

The second weakness is that insets are only a means to an end. The caller wants the image above, left of, below or right of the title. If the expected insets had a sign wrong and the function agreed, the test would pass while the screen was wrong. I therefore add a check on the frames that the image view and the title label have after a layout.

That check compares middles and does not demand exact positions. `imageFromTitle` lays the button out and returns the vector from the title's middle to the image's middle. Style 0 must give a negative y, style 1 a negative x, style 2 a positive y and style 3 a positive x. Exact coordinates would tie the test to the font and to the rounding in `UIButton`'s layout, which are not what these categories decide.

Style 4 belongs in the same check. It resets both insets, so the button falls back to its own order. `UIButton` documents that order as image first, side by side, which makes x negative. This shows that the reset restores the usual arrangement on screen, in addition to storing zeros.

The helper calls `setNeedsLayout` before `layoutIfNeeded`. The inset setters probably mark the button themselves, but I do not want the result to hang on that, because the test is about where the insets put the views. Each style also gets a fresh button, so the measurement that one style makes cannot be affected by the layout another style left behind.

`BVMImageTitleBtn` deserves a case with a real picture, because its purpose is to show an image above a title. I make the button helper a template whose default is `UIButton`, so the existing call stays as it is and the subclass gets the same image and title. After `awakeFromNib` the title insets must be {0, -20, -15, 0}: the image's width of 20, and its height of 10 plus 5 points. The image insets use the label's measured size, which I read from the label so that the case holds for any font. The layout check then confirms that the image really is above the title.

For the background colour, the present lines read byte 0 and byte 1 of a red image. Those bytes are 255 and 0, but magenta, which is 255, 0, 255, 255, gives the same two values, and so does a fully transparent red. Comparing the first pixel with {255, 0, 0, 255} keeps both existing checks and adds the blue and alpha bytes. I read just the first four bytes, since the size check beside it already covers the image's size in points.

The same test sets only the selected state and finds the normal state empty. The fallback in the other direction matters as well: a state without its own background shows the normal state's. The new case sets green for normal and expects the selected state to show green. It then gives the selected state blue and expects normal to stay green. Finally it sets red for normal and expects the selected state to remain blue. Together these steps catch a colour stored under the wrong state and a second colour that fails to replace the first. The small helper returns no bytes when there is no image, so a missing background fails the comparison instead of crashing the run.

For the bar button, the picture written at scale 1 has as many pixels as points. A factory that took the image's pixel width and height for its size would pass with it. I write the same view at scale 2 as well, which gives a file of 48 × 24 pixels. Under its @2x name the picture is 24 × 12 points, so the button must be 24 × 12 and not 48 × 24. I request the file by its full name, because the search for a scaled file belongs to `UIImage` and is not the factory's job.

The missing picture is checked today only with a width of 0, where the button has no size. The complementary input is a width of 30 and a height of 44 with the same missing name. The factory's contract takes the image's size only for a zero width, so the button must be 30 × 44, and it must have no background. This would catch a factory that always reads its size from the image when the name cannot be found.

All the expectations come from the documented behaviour of the categories and of `UIButton`, so I expect them to hold for the program as it stands. I leave out an empty action followed by a tap, because nothing states what that should do, and I leave out negative spaces for the same reason. The two new helpers and the fixture sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -17,18 +17,39 @@
 
 using namespace platform;
 
-// A button of a known image (20 × 10 points) and title.
-std::shared_ptr<UIButton> imageAndTitle() {
-    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 120, 80));
+// The RGBA bytes of the first pixel of the background a state shows; empty without a background.
+std::vector<uint8_t> backgroundPixel(const UIButton& button, uint32_t state) {
+    std::shared_ptr<UIImage> image = button.backgroundImageForState(state);
+    if (!image)
+        return {};
+    return std::vector<uint8_t>(image->rgba().begin(), image->rgba().begin() + 4);
+}
+
+// Lays the button out again and measures from the title's middle to the image's: x is negative
+// when the image is on the left, y when it is above.
+CGPoint imageFromTitle(UIButton& button) {
+    button.setNeedsLayout();
+    button.layoutIfNeeded();
+    CGRect image = button.imageView().frame(), title = button.titleLabel().frame();
+    return CGPoint{image.midX() - title.midX(), image.midY() - title.midY()};
+}
+
+// A button (of the class asked for) of a known image (20 × 10 points) and title.
+template <typename Button = UIButton>
+std::shared_ptr<Button> imageAndTitle() {
+    auto button = std::make_shared<Button>(CGRectMake(0, 0, 120, 80));
     button->setImage(UIImage::imageWithRGBA(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255), 2), UIControlStateNormal);
     button->setTitle("礼包", UIControlStateNormal);
     button->layoutIfNeeded();
     return button;
 }
 
+// The parameter is the space between image and title.
+class ImageTitleSpaceTest : public ::testing::TestWithParam<float> {};
+
 // Both insets are reset to {1, 2, 3, 4} before each case, so a style that left an inset alone, or
 // styles 4 and 99 failing to zero both, would show up.
-TEST(ButtonCategoriesTest, EachStyleSetsTheTitleAndImageInsetsOfItsArrangement) {
+TEST_P(ImageTitleSpaceTest, EachStyleSetsTheTitleAndImageInsetsOfItsArrangement) {
     auto button = imageAndTitle();
     // The expected insets are built from the measured image frame and the title's intrinsic size,
     // so the table holds whatever font the label uses.
@@ -37,7 +58,7 @@
     // The image buffer is 40 × 20 pixels at scale 2, so the laid-out image view must be 20 × 10
     // points.
     ASSERT_EQ(image, (CGSize{20, 10}));
-    const float s = 3;  // half the space of 6
+    const float s = GetParam() / 2;  // half the space: 3 for a space of 6
     struct Case {
         unsigned style;
         UIEdgeInsets title, picture;
@@ -56,10 +77,27 @@
         button->setTitleEdgeInsets(UIEdgeInsets{1, 2, 3, 4});
         button->setImageEdgeInsets(UIEdgeInsets{1, 2, 3, 4});
         // The last argument is the space between image and title; each inset uses half of it.
-        sdk::layoutButtonWithEdgeInsetsStyle(*button, c.style, 6);
+        sdk::layoutButtonWithEdgeInsetsStyle(*button, c.style, GetParam());
         EXPECT_EQ(button->titleEdgeInsets(), c.title) << "style " << c.style;
         EXPECT_EQ(button->imageEdgeInsets(), c.picture) << "style " << c.style;
     }
+}
+
+// 0 leaves no gap; 7 has a half that is no whole number.
+INSTANTIATE_TEST_SUITE_P(Spaces, ImageTitleSpaceTest, ::testing::Values(6.0f, 0.0f, 7.0f));
+
+// What the insets are for: the side of the title the image stands on after a layout.
+TEST(ButtonCategoriesTest, EachStylePutsTheImageOnItsSideOfTheTitle) {
+    auto arranged = [](unsigned style) {
+        auto button = imageAndTitle();
+        sdk::layoutButtonWithEdgeInsetsStyle(*button, style, 6);
+        return imageFromTitle(*button);
+    };
+    EXPECT_LT(arranged(0).y, 0) << "above";
+    EXPECT_LT(arranged(1).x, 0) << "left";
+    EXPECT_GT(arranged(2).y, 0) << "below";
+    EXPECT_GT(arranged(3).x, 0) << "right";
+    EXPECT_LT(arranged(4).x, 0) << "reset: the button's own order, image first";
 }
 
 TEST(ButtonCategoriesTest, AStatesColourBecomesItsOnePointBackgroundAndTheBorderReadsBack) {
@@ -70,9 +108,8 @@
     std::shared_ptr<UIImage> image = button.backgroundImageForState(UIControlStateSelected);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (CGSize{1, 1}));
-    // The bytes are RGBA, so red reads 255 in byte 0 and 0 in byte 1.
-    EXPECT_EQ(image->rgba()[0], 255);
-    EXPECT_EQ(image->rgba()[1], 0);
+    // The bytes are RGBA, so opaque red has 255 in the first and the last.
+    EXPECT_EQ(backgroundPixel(button, UIControlStateSelected), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(button.backgroundImageForState(UIControlStateNormal), nullptr);
 
     // The border colour is written from one hex parse and compared with a fresh parse of the same
@@ -81,16 +118,43 @@
     EXPECT_EQ(sdk::borderUIColor(button.layer()), sdk::colorWithHexString("#6137E7"));
 }
 
+TEST(ButtonCategoriesTest, TheNormalColourServesTheSelectedStateUntilItHasItsOwn) {
+    const std::vector<uint8_t> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    UIButton button;
+    sdk::setBackgroundColor(button, UIColor::greenColor(), UIControlStateNormal);
+    EXPECT_EQ(backgroundPixel(button, UIControlStateSelected), green);
+
+    sdk::setBackgroundColor(button, UIColor::blueColor(), UIControlStateSelected);
+    EXPECT_EQ(backgroundPixel(button, UIControlStateSelected), blue);
+    EXPECT_EQ(backgroundPixel(button, UIControlStateNormal), green);
+
+    // A second colour replaces the state's first and leaves the other state's alone.
+    sdk::setBackgroundColor(button, UIColor::redColor(), UIControlStateNormal);
+    EXPECT_EQ(backgroundPixel(button, UIControlStateNormal), red);
+    EXPECT_EQ(backgroundPixel(button, UIControlStateSelected), blue);
+}
+
+TEST(ButtonCategoriesTest, AWokenImageTitleButtonShowsItsPictureAboveItsTitle) {
+    auto button = imageAndTitle<sdk::BVMImageTitleBtn>();
+    CGSize label = button->titleLabel().intrinsicContentSize();
+    button->awakeFromNib();
+    // The picture is 20 × 10 points, and each of the two moves 5 points further than the other's size.
+    EXPECT_EQ(button->titleEdgeInsets(), (UIEdgeInsets{0, -20, -15, 0}));
+    EXPECT_EQ(button->imageEdgeInsets(), (UIEdgeInsets{-5 - label.height, 0, 0, -label.width}));
+    EXPECT_LT(imageFromTitle(*button).y, 0);
+}
+
 class BarItemTest : public SdkTestBundle {};
 
 TEST_F(BarItemTest, TheBarButtonTakesTheImagesSizeOnlyForAZeroWidth) {
-    // A 24 × 12 pixel PNG in the main bundle.
+    // A 24 × 12 point picture in the main bundle, at one pixel a point and at two.
     {
         // A black 24 × 12 view written at scale 1 gives a PNG of 24 × 12 points, which the
-        // zero-width case must take.
+        // zero-width case must take; at scale 2 the same points are 48 × 24 pixels.
         auto view = std::make_shared<UIView>(CGRectMake(0, 0, 24, 12));
         view->layer().setBackgroundColor(UIColor::blackColor());
         ASSERT_TRUE(writeViewPNG(*view, bundlePath() + "/nav_back.png", 1));
+        ASSERT_TRUE(writeViewPNG(*view, bundlePath() + "/nav_more@2x.png", 2));
     }
     int taps = 0;
     struct Case {
@@ -110,6 +174,13 @@
     // the image is 0 × 0.
     auto missing = sdk::itemWithTarget(nullptr, "none.png", "none.png", CGSize{0, 44});
     EXPECT_EQ(missing->frame().size, (CGSize{0, 0})) << "no image, no size";
+    // With a width the asked size stands, image or not.
+    auto sized = sdk::itemWithTarget(nullptr, "none.png", "none.png", CGSize{30, 44});
+    EXPECT_EQ(sized->frame().size, (CGSize{30, 44}));
+    EXPECT_EQ(sized->backgroundImageForState(UIControlStateNormal), nullptr);
+    // The image's size is in points, not in pixels.
+    auto dense = sdk::itemWithTarget(nullptr, "nav_more@2x.png", "none.png", CGSize{0, 44});
+    EXPECT_EQ(dense->frame().size, (CGSize{24, 12}));
 }
 
 TEST_F(BarItemTest, AnImageTitleButtonFromALayoutPutsItsImageAboveItsTitle) {
